The board's layout arithmetic rests on bare numbers. `boardLayout` and `fittedClientWidth` repeat 44, and `boardLayout` also uses 29 and 24, although the margin, box gap and bar height already have names. Changing one of those names today would leave the rest of the layout silently wrong. The row and column numbers are also paired with their places separately in `layOutBoard` and `showCoordinates`, the latter relying on the order of control ids. Please make the layout follow from named measures, with the numbers' places decided once. Every rectangle, fitted width and label must stay exactly as it is now.

The layout is correct today, but it is correct by coincidence of literals rather than by construction. `kBoardMargin`, `kBoxGap` and `kProgressBarHeight` exist, and the offsets loop uses the first two. The cell size, however, comes from `(clientWidth - 44) / 9`, the progress bar sits at `9 * s + 29`, the status box at `9 * s + 44`, and the clock is placed from `clientWidth - 24`. Each of those literals already contains the named measures, added up by hand.

The number 44 is the most misleading, because it means two different things. Across the window it is two margins of 20 plus two box gaps of 2. Down the window it is the end of the last row, `9 * s + 24`, plus 5 pixels of gap, the bar's 11 pixels and 4 more pixels of gap. The two sums happen to agree. The comment above the constants explains only the horizontal one, so a reader would reasonably take the status box's `y` for the same quantity.

A concrete case shows the cost. Suppose someone sets `kBoardMargin` to 24 and the client is 296 wide. Under the present lines `s` stays 28, the last column starts at 252 and ends at 280, and only 16 pixels remain on the right beside 24 on the left. The last row also ends at 280, while the progress bar still starts at 281, so the gap between them shrinks to one pixel. Nothing in the build objects.

I want the horizontal sum to have one name, `kBesideCells`, computed from the margin and the box gap. Two small `constexpr` functions then convert in both directions: `cellSizeAt` gives the cell size for a width, rounded down, and `clientWidthFor` gives the narrowest width for a cell size. `boardLayout` needs the first and `fittedClientWidth` needs both, so neither has to know how the sum is made up.

Vertically, I prefer to stack the controls rather than name the totals. The last row ends at `layout.offsets[8] + s`, the bar stands `kProgressBarGap` below that, the status box stands `kStatusBoxGap` below the bar, and the strip stands `kStripGap` below the status box. Constants for 29 and 44 would be a smaller change, but they would still have to be added up again by hand whenever the bar's height or the margin changed. The bar therefore has to be computed before the status box, the reverse of the present order, which is harmless because both only fill fields of `layout`.

The clock's 24 needs some care. The status box starts at 20 and is `clientWidth - 44` wide, so its right edge is `clientWidth - 24`, and that is exactly where the clock ends. Placing the clock from the right edge of the status box reproduces the number and says why it is so. At a width of 296 this edge is 272, four pixels short of the last column's end at 276. That looks a little uneven, but aligning the two would move controls on the screen, so I keep the box's width as it is.

Working through 296 confirms the equivalence. The present lines give `s` = 28, the bar at y 281, the status box at y 296 with height 42, and the strip at y 346. With the stacked form, `offsets[8]` is 248, the last row ends at 276, the bar stands at 281 and ends at 292, the status box stands at 296 and ends at 338, and the strip stands at 346. The clock is 56 wide, so it starts at 272 - 56 = 216. The strip has 216 - 8 - 20 = 188 pixels available, which rounds down to 180. These are the values in the worked example that opens `boardLayout`, so that comment stays true.

The equality is algebraic and not special to one width. The last row's end is 20 + 8s + 4 + s for any `s`, and the room for the strip, `clientWidth - 24 - clockWidth - 8 - 20`, is the same expression as `clientWidth - 44 - clockWidth - 8`. The divisions by 9 and the halving of `3 * s` act on the same operands as before, so rounding cannot differ even at odd widths.

`kSmallestClientWidth` is declared outside these lines, and in the program it is written as 44 plus nine cells of 16. I cannot derive it from the margin here, but I can tie the two together with a `static_assert` that `clientWidthFor(kSmallestCellSize)` equals it. With the margin at 24 the left side would be 196 against 188, so the build stops and points at the other number that has to follow. I write 16 explicitly rather than computing it from the smallest width, because a rounded division could hide some mismatches.

In `fittedClientWidth` the loop variable `cells` holds a cell size, not a count, so I rename it. The loop's test `44 + 9 * cells > kSmallestClientWidth` is the same as the cell size being above 16, which reads more directly. For a width of 300 and a height of 380, cells of 28 need a height of 382, so the loop goes down to 27, which needs 370, and the result is 287 both before and after.

The comment at the end of that function also claims too much. It says the result is always 44 plus a whole number of cells, yet the second early return hands back `width` untouched. For 300 by 400 the board needs 382, so 300 itself comes back, with four pixels more than cells of 28 need. The behaviour is sensible and must stay, so only the comment needs to be narrowed to the width that the search finds.

The row and column numbers are the other part of the layout that is decided twice. `layOutBoard` pairs `kFirstRowLabelId + i` with `layout.rowLabel(i)` and the column ids with `layout.columnLabel(i)`. `showCoordinates` builds the same ids again and then works back from an id to its rectangle with `id < kFirstColumnLabelId`, which needs a comment warning about the numbering. A single `coordinateLabels` function that returns id, number and rectangle together removes that inference, and both callers simply walk the result.

I keep the order in which the labels are visited, row then column for each `i`, so the desktop receives the same sequence of calls. Each label is still destroyed before it is created, text is still set only when creation succeeds, and `std::to_string` of 1 to 9 gives the same single character as the present `'1' + i`. A `std::array` of 18 entries suits a fixed set, and I include `<array>` directly rather than relying on another header for it.

Tests should see no difference at all, and that is the property to pin down. The useful checks are the rectangles at 296, the same at the smallest width of 188, where the bar stands at y 173 and the status box at y 188, and a width such as 300 that leaves pixels over. For the fitted width, 300 by 400 should give 300 and 300 by 380 should give 287. For the labels, a check that moving them after a resize gives the same rectangles as creating them at that width would cover the shared function. The main window passes its resized client area to `fittedClientWidth`, and an order command places its stop button on the clock's rectangle, so unchanged values are what those callers need.

@@ -9,6 +9,8 @@
  */
 #include "ui/board.h"
 
+#include <array>
+
 #include "core/checks.h"
 #include "core/translation.h"
 #include "ui/board_ids.h"
@@ -21,13 +23,52 @@
 
 namespace {
 
-// The 44 in the formulas is twice this margin plus two box gaps: at width 44 + 9s the last column
-// starts at 20 + 8s + 4, which leaves a 20-pixel margin on the right.
-constexpr int kBoardMargin = 20;
+// Across the window: a margin on each side of the cells and a gap at each of the two box
+// boundaries.
+constexpr int kBoardMargin = 20;  // also above the cells
 constexpr int kBoxGap = 2;
+constexpr int kBesideCells = 2 * kBoardMargin + 2 * kBoxGap;
+// Down the window, below the last row.
+constexpr int kProgressBarGap = 5;  // between the last row and the progress bar
 constexpr int kProgressBarHeight = 11;
-constexpr int kStripGap = 8;        // between the status box and the digit strip
+constexpr int kStatusBoxGap = 4;  // between the progress bar and the status box
+constexpr int kStripGap = 8;      // above and below the digit strip, and at least that to the clock
+constexpr int kSmallestCellSize = 16;
 constexpr int kMaxTypedDigits = 9;  // 999999999 is the largest number a cell stores
+
+// The cell size at a client width, rounded down, and the narrowest width that gives a cell size.
+constexpr int cellSizeAt(int clientWidth) {
+    return (clientWidth - kBesideCells) / 9;
+}
+constexpr int clientWidthFor(int cellSize) {
+    return kBesideCells + 9 * cellSize;
+}
+static_assert(clientWidthFor(kSmallestCellSize) == kSmallestClientWidth,
+              "the narrowest client area holds the smallest cells exactly");
+
+int rightOf(const ControlRect& rect) {
+    return rect.x + rect.width;
+}
+int bottomOf(const ControlRect& rect) {
+    return rect.y + rect.height;
+}
+
+// A row or column number in the margin: its control, what it says and where it stands.
+struct CoordinateLabel {
+    int id = 0;
+    int number = 0;
+    ControlRect rect;
+};
+
+// The row and column numbers in pairs: row 1, column 1, row 2 and so on.
+std::array<CoordinateLabel, 18> coordinateLabels(const BoardLayout& layout) {
+    std::array<CoordinateLabel, 18> labels;
+    for (int i = 0; i < 9; ++i) {
+        labels[2 * i] = {kFirstRowLabelId + i, i + 1, layout.rowLabel(i)};
+        labels[2 * i + 1] = {kFirstColumnLabelId + i, i + 1, layout.columnLabel(i)};
+    }
+    return labels;
+}
 
 // A nonzero open flag marks a cell the player fills; a zero flag marks a clue.
 bool isOpen(const PuzzleRecord& record, int cell) {
@@ -47,17 +88,22 @@
     // The last row ends at 276, the progress bar sits at y 281 with height 11, and the status box
     // at y 296 with height 42. The strip and clock start at y 346: the strip is 180 wide, and the
     // clock is 56 wide at x 216.
-    const int s = (clientWidth - 44) / 9;
+    const int s = cellSizeAt(clientWidth);
     layout.cellSize = s;
     for (int i = 0; i < 9; ++i) layout.offsets[i] = kBoardMargin + i * s + (i / 3) * kBoxGap;
-    layout.statusBox = ControlRect{kBoardMargin, 9 * s + 44, clientWidth - 44, (3 * s) / 2};
-    layout.progressBar =
-        ControlRect{clientWidth / 10, 9 * s + 29, 8 * clientWidth / 10, kProgressBarHeight};
-    const int stripTop = layout.statusBox.y + layout.statusBox.height + kStripGap;
+    // Each control stands below the one before it.
+    const int lastRowEnd = layout.offsets[8] + s;
+    layout.progressBar = ControlRect{clientWidth / 10, lastRowEnd + kProgressBarGap,
+                                     8 * clientWidth / 10, kProgressBarHeight};
+    layout.statusBox = ControlRect{kBoardMargin, bottomOf(layout.progressBar) + kStatusBoxGap,
+                                   clientWidth - kBesideCells, (3 * s) / 2};
+    const int stripTop = bottomOf(layout.statusBox) + kStripGap;
+    // The clock ends where the status box does; the strip's nine equal buttons take the rest.
     const int clockWidth = 2 * s;
-    layout.digitStrip =
-        ControlRect{kBoardMargin, stripTop, (clientWidth - 44 - clockWidth - kStripGap) / 9 * 9, s};
-    layout.clock = ControlRect{clientWidth - 24 - clockWidth, stripTop, clockWidth, s};
+    const int clockLeft = rightOf(layout.statusBox) - clockWidth;
+    const int stripRoom = clockLeft - kStripGap - kBoardMargin;
+    layout.digitStrip = ControlRect{kBoardMargin, stripTop, stripRoom / 9 * 9, s};
+    layout.clock = ControlRect{clockLeft, stripTop, clockWidth, s};
     return layout;
 }
 
@@ -69,21 +115,20 @@
 int fittedClientWidth(int width, int height) {
     if (width <= kSmallestClientWidth) return kSmallestClientWidth;
     if (boardHeight(width) <= height) return width;
-    // The height grows with the cell size alone: look for the largest cells that fit.
-    int cells = (width - 44) / 9;
-    while (44 + 9 * cells > kSmallestClientWidth && boardHeight(44 + 9 * cells) > height) --cells;
-    // The result is always 44 plus a whole number of cells, so boardLayout has no leftover pixels.
-    // The loop stops at the smallest width even if that still does not fit the height.
-    return 44 + 9 * cells;
+    // The height grows with the cell size alone: look for the largest cells that fit. The loop
+    // stops at the smallest cells even if those still do not fit the height.
+    int cellSize = cellSizeAt(width);
+    while (cellSize > kSmallestCellSize && boardHeight(clientWidthFor(cellSize)) > height)
+        --cellSize;
+    // A width found here leaves boardLayout no pixels over; one returned as it came may.
+    return clientWidthFor(cellSize);
 }
 
 void layOutBoard(Desktop& desktop) {
     const BoardLayout layout = boardLayout(desktop.clientWidth());
     for (int cell = 0; cell < kCells; ++cell) desktop.moveControl(cellId(cell), layout.cell(cell));
-    for (int i = 0; i < 9; ++i) {
-        desktop.moveControl(kFirstRowLabelId + i, layout.rowLabel(i));
-        desktop.moveControl(kFirstColumnLabelId + i, layout.columnLabel(i));
-    }
+    for (const CoordinateLabel& label : coordinateLabels(layout))
+        desktop.moveControl(label.id, label.rect);
     desktop.moveControl(kStatusBoxId, layout.statusBox);
     desktop.createProgressBar(layout.progressBar);
 }
@@ -153,20 +198,13 @@
 
 void showCoordinates(Desktop& desktop, bool shown) {
     const BoardLayout layout = boardLayout(desktop.clientWidth());
-    for (int i = 0; i < 9; ++i) {
-        const std::string number(1, static_cast<char>('1' + i));
-        for (const int id : {kFirstRowLabelId + i, kFirstColumnLabelId + i}) {
-            // Each label is destroyed first, so calling this again with shown true does not make a
-            // second control.
-            desktop.destroyControl(id);
-            if (!shown) continue;
-            // Row label ids must lie below kFirstColumnLabelId for this test to pick the right
-            // rectangle.
-            const ControlRect rect =
-                id < kFirstColumnLabelId ? layout.rowLabel(i) : layout.columnLabel(i);
-            if (desktop.createControl(id, ControlKind::kCoordinateLabel, rect))
-                desktop.setText(id, number);
-        }
+    for (const CoordinateLabel& label : coordinateLabels(layout)) {
+        // Each label is destroyed first, so calling this again with shown true does not make a
+        // second control.
+        desktop.destroyControl(label.id);
+        if (!shown) continue;
+        if (desktop.createControl(label.id, ControlKind::kCoordinateLabel, label.rect))
+            desktop.setText(label.id, std::to_string(label.number));
     }
 }
 
